The whole-stream tests check how the counts in a Xing block give byte rate and duration, but they never do the same for a VBRI block. A stream whose VBRI block is missed or misread would show a wrong duration and no test here would notice. Cover VBRI in stereo and mono, including a missing byte count and frame counts too small to give an average.

The first frame of a stream can hold one of two kinds of counts block. CVBRHeader::Find looks for Xing or Info right after the side information, and otherwise for VBRI 32 bytes after the frame header. The stream helper here only writes a Xing block, through Put(audio, 36, Xing(xing)), so the rate and duration that come from a VBRI block are not pinned down for a whole stream. If the block were missed, the inspection would still succeed. It would just fall back to the bitrate of the first header, which is an easy fault to overlook.

The figures show how large that fault would be. I take 2398 frames of 417 bytes, which is 999966 bytes, and a VBRI block stating 1000 frames and 2000000 bytes. 1000 frames of 1152 samples at 44100 Hz last 26 whole seconds, so the rate is 2000000 / 26 = 76923 and the duration is 999966 / 76923 = 12 seconds. With the block ignored, the 128 kbit/s header gives 16000 bytes per second and a duration of 62 seconds. At present no stream with such a block is inspected here, so neither result is checked. The new test expects 76923 and 12.

Mono deserves its own pass because the two blocks are placed by different rules. In an MPEG 1 stereo frame the side information takes 32 bytes, so both blocks start at byte 36 and a stereo stream cannot tell the rules apart. In a mono frame the side information takes 17 bytes, so a Xing block would start at byte 21 while VBRI stays at byte 36. I therefore run the main check with a stereo and a mono header at the same bitrate and sample rate, which keeps the frame at 417 bytes and the expected figures identical. Checking the identifier as well shows that the figures come from the VBRI block.

The fallbacks follow from what CVBRHeader promises, which is that GetBytes and GetFrames are 0 when the header does not state them. A byte count of 0 should let the audio size stand in, giving 999966 / 26 = 38460. A frame count of 0 gives no average, and 38 frames last under a second, so both should return to 16000. The code that computes the rate probably treats both kinds of header through the common base class, since SetBytes lives there, so I expect these checks to hold for the program as it stands.

I could turn the Xing helper into one that takes any block, but then its existing calls would all have to change for no gain in coverage. A separate VbriStream with the frame header as a parameter is smaller, and its comment can state the fixed position. The block comes from the existing Vbri writer with ten two-byte table entries, which fits easily inside the 417-byte frame, so the frame length and the range of the audio do not change.

@@ -27,6 +27,17 @@
 std::string XingStream(const XingFields& xing, size_t frames) {
   std::string audio = Frames(k128, 417, frames);
   Put(audio, 36, Xing(xing));
+  return audio;
+}
+
+// The mono counterpart of k128, with the same bitrate and so the same 417 bytes a frame.
+const std::string k128Mono = Header("FFFB90C4");
+
+// Writes the VBRI block at byte 36 of the first of `frames` 417-byte frames. That is 32 bytes after
+// the 4 header bytes whatever the channel mode, while a Xing block follows the side information.
+std::string VbriStream(const std::string& header, const std::string& vbri, size_t frames) {
+  std::string audio = Frames(header, 417, frames);
+  Put(audio, 36, vbri);
   return audio;
 }
 
@@ -56,6 +67,27 @@
   // 25 bytes over 26 seconds is 0 in integer division.
   EXPECT_EQ(Inspect(XingStream({.flags = 3, .frames = 1000, .bytes = 25}, 2398)).rate, 16000u)
       << "a rate of 0";
+}
+
+// 1000 frames last 26 whole seconds, so the rate is 2000000 / 26 = 76923. In mono the side
+// information takes only 17 bytes, but the VBRI block stays at byte 36.
+TEST(FileInfo, VbriCountsGiveTheRate) {
+  const uint32_t size = 2398 * 417;
+  for (const std::string& header : {k128, k128Mono}) {
+    const std::string label = header == k128Mono ? "mono" : "stereo";
+    auto info = BytesFile(VbriStream(header, Vbri(1000, 2000000, 9, 2), 2398)).Inspect();
+    ASSERT_TRUE(info) << label;
+    const CVBRHeader* vbr = info->GetVBRHeader();
+    ASSERT_TRUE(vbr) << label;
+    EXPECT_EQ(vbr->GetIdentifier(), "VBRI") << label;
+    EXPECT_EQ(FiguresOf(info), (Figures{0, size, size, 76923, size / 76923, 44100})) << label;
+  }
+  // A byte count of 0 counts as not stated: the audio size stands in.
+  EXPECT_EQ(Inspect(VbriStream(k128, Vbri(1000, 0, 9, 2), 2398)).rate, size / 26);
+  // Without a usable average the rate is the first header's 128000 / 8 = 16000.
+  EXPECT_EQ(Inspect(VbriStream(k128, Vbri(0, 2000000, 9, 2), 2398)).rate, 16000u) << "no frame count";
+  EXPECT_EQ(Inspect(VbriStream(k128, Vbri(38, 2000000, 9, 2), 2398)).rate, 16000u)
+      << "38 frames last under a second";
 }
 
 // Frames at 32 and 40 kbit/s do not count as a measure. Here the walk steps over the three
